Loading a gallery folder should keep every decoding thread busy while there are pictures left to start. Today one slow picture holds back the rest: the loader starts only a fixed number of pictures beyond the one it is waiting for, and then the other threads go idle. It can also notice a finished picture up to half an interval late. Both delays lengthen the load for the user. Order, progress and stopping must stay as they are. A picture whose decoding throws should count as one that cannot be decoded, instead of ending the load with an exception.

The loader reports pictures in list order, so the waiting thread always waits for the front of `igang`. The `start` lambda fills that queue only while it holds fewer than `forud` futures, and a future leaves it only when its picture is reported. The limit therefore counts pictures that are finished but not yet reported, not just pictures that still need work.

This matters when the front picture is slow. Take a pool of 4 threads and 100 pictures, where the first takes far longer than the others. `forud` is 2 * 4 + 2, which is 10, so pictures 0 to 9 are started. Three threads finish pictures 1 to 9, and then they have nothing to do, because the queue still holds 10 futures and `start` is not called again inside the wait loop. One core works until picture 0 is done.

The comment above `forud` justifies the limit by not holding many decoded pictures at once. A finished `Miniature`, however, holds only the reduced picture, and each reported one is appended to `r.miniaturer` and kept there anyway. A finished thumbnail that waits for its turn is thus memory that a completed load needs in any case. What deserves a limit is the number of pictures that are queued or being decoded.

There is a second, smaller delay in the wake-up. The task calls `faerdig->release()` and only then returns `m`, so the future becomes finished after the semaphore has been released. The waiting thread can wake in between, see that `isFinished()` is still false, and go back into `tryAcquire` for `m_interval / 2` milliseconds. With the default interval of 40, and no other picture finishing meanwhile, a picture that is done after 5 ms may be noticed only after about 25 ms.

Both problems come from the same place: the fact that a picture is finished is kept apart from its result and from the wake-up. I want one piece of shared state, `Afkodning`, in which a single mutex guards the finished flags in `klar` and the count `igang` of pictures handed to the pool and not yet finished. A task stores its thumbnail, sets the flag, lowers the count and notifies, all under that lock. Whoever wakes then finds the picture there.

A narrower fix would be to use `std::future` with `wait_for`, which makes the result and the readiness one step. That would cure the late wake-up, but the waiting thread would still sleep on the front picture alone and would not learn that another one had finished and left room. A condition variable shared by the whole load covers both events. Simply raising `forud` would only move the point where the threads run dry.

The wait condition needs care. The new `vent` lambda returns early when picture `i` is finished, or when there are names left and `igang` is below `forud`. The check on `naeste` is essential: once all the pictures have been started, `igang` stays below the limit, and without that check the loop would spin until the front picture was done. Since the condition is tested under the lock, a picture that finishes between `start()` and the wait is not missed either.

In the example above, `igang` falls from 10 to 9 when picture 1 finishes. The waiting thread wakes, `start()` hands picture 10 to the pool, and this goes on through picture 99 while picture 0 is still being decoded. When picture 0 is done, the finished thumbnails after it are reported in list order without further waiting. For the 5 ms picture, the wake-up now comes with the flag already set, so no extra wait of 20 ms follows.

Exceptions have to be settled as part of this. At present, if `lavMiniature` throws, for example because memory runs out, the release is skipped and `result()` throws on the waiting thread, which ends the whole load. With a flag set by the task itself, an escaping exception would be worse: the flag would never be set and the loader would wait for ever. I catch it in the task and leave `m` empty. That matches what the class promises for a picture that cannot be decoded: 0 x 0, an empty thumbnail, and the load goes on.

Stopping keeps its present meaning. The wait loop still checks whether the front picture is finished and then asks `stoppet()` before it sleeps, and the sleep still lasts at most `m_interval / 2` milliseconds, with a minimum of 1. After the loop the stop flag makes queued tasks skip their decoding, and the loader waits until `igang` is 0, so no picture is being decoded when it returns. Because the count does this job, the futures from `QtConcurrent::run` are no longer needed, and I discard them explicitly.

The state remains behind a `shared_ptr`, since a task may still be releasing the lock when `indlaes` returns. Each call creates its own state, so a second load started from `holdILive()` on the same loader would not mix its counts with the first. The thumbnail can be moved out of its place without the lock: the flag has been read under the lock, and no task writes to that place again. One detail in `vent` is that `klar` is a `std::vector<bool>`, so the value must be converted to `bool` before the lambda returns, or the read would happen after the lock is released.

The gallery form and the engine tests call `indlaes` with the same arguments and read the same `Resultat`, so nothing changes for them except the time taken and the handling of a throwing decode. A test should put one large picture first among many small ones, more than `forud` of them, and check that names, sizes and thumbnails come out in list order, with 1 thread and with several. Another should stop a load partway and check that `afbrudt` is set and that the call returns. I would not assert on timings, since they depend on the machine.

@@ -1,13 +1,15 @@
 #include "engines/galleri/tbilledindlaeser.h"
 
 #include <QElapsedTimer>
-#include <QFuture>
-#include <QSemaphore>
 #include <QThread>
 #include <QtConcurrent>
 
+#include <chrono>
 #include <cmath>
-#include <deque>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
 {
     return int(std::nearbyint(double(faerdige) / double(ialt) * 100.0));
 }
+
+// What one load shares with its decoding threads. A picture is finished when
+// its thumbnail is in place and `klar` says so; `laas` guards `klar` and
+// `igang`, and `faerdig` is notified for every finished picture.
+struct Afkodning
+{
+    explicit Afkodning(int ialt) : miniaturer(ialt), klar(ialt) {}
+
+    std::mutex laas;
+    std::condition_variable faerdig;
+    std::vector<billedfiler::Miniature> miniaturer;
+    std::vector<bool> klar;
+    int igang = 0;   // handed to the pool and not yet finished
+    std::atomic<bool> stop{false};
+};
 
 } // namespace
 
@@ -41,28 +58,43 @@
     r.miniaturer.reserve(ialt);
     fremdrift.procent(0);
 
-    // Every finished picture releases one; the waiting thread wakes on it
-    // and otherwise only to keep the program alive. Shared, so a picture
-    // still being decoded after a stop finds it alive.
-    auto faerdig = std::make_shared<QSemaphore>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Shared, so a thread just done with its picture finds it alive.
+    auto afkodning = std::make_shared<Afkodning>(ialt);
     const QString forMappe = mappe == QLatin1String("/") ? mappe : mappe + QLatin1Char('/');
-    // A few pictures ahead of the one reported, enough to keep every thread
-    // busy without holding many decoded pictures at once.
+    // The most unfinished pictures at once, enough to keep every thread busy.
+    // Finished ones do not count: the result keeps their thumbnails anyway.
     const int forud = 2 * m_pulje.maxThreadCount() + 2;
-    std::deque<QFuture<billedfiler::Miniature>> igang;
     int naeste = 0;
     auto start = [&] {
-        while (naeste < ialt && int(igang.size()) < forud) {
-            const QString sti = forMappe + navne.at(naeste++);
-            igang.push_back(QtConcurrent::run(&m_pulje, [sti, W, H, faerdig, stop] {
+        const std::lock_guard<std::mutex> vagt(afkodning->laas);
+        while (naeste < ialt && afkodning->igang < forud) {
+            const int nr = naeste++;
+            const QString sti = forMappe + navne.at(nr);
+            ++afkodning->igang;
+            (void)QtConcurrent::run(&m_pulje, [nr, sti, W, H, afkodning] {
                 billedfiler::Miniature m;
-                if (!stop->load())
-                    m = billedfiler::lavMiniature(sti, W, H);
-                faerdig->release();
-                return m;
-            }));
+                try {
+                    if (!afkodning->stop.load())
+                        m = billedfiler::lavMiniature(sti, W, H);
+                } catch (...) {
+                    // A picture that cannot be decoded: m is still empty.
+                }
+                const std::lock_guard<std::mutex> laas(afkodning->laas);
+                afkodning->miniaturer[nr] = m;
+                afkodning->klar[nr] = true;
+                --afkodning->igang;
+                afkodning->faerdig.notify_one();
+            });
         }
+    };
+    // Waits at most `ms` for picture `i` or for room to start another one;
+    // tells whether picture `i` is finished.
+    auto vent = [&](int i, int ms) {
+        std::unique_lock<std::mutex> vagt(afkodning->laas);
+        afkodning->faerdig.wait_for(vagt, std::chrono::milliseconds(ms), [&] {
+            return afkodning->klar[i] || (naeste < ialt && afkodning->igang < forud);
+        });
+        return bool(afkodning->klar[i]);
     };
 
     QElapsedTimer ur;
@@ -70,8 +102,9 @@
     int vistProcent = 0;
     for (int i = 0; i < ialt; ++i) {
         start();
-        while (!igang.front().isFinished() && !fremdrift.stoppet()) {
-            faerdig->tryAcquire(1, qMax(1, m_interval / 2));
+        while (!vent(i, 0) && !fremdrift.stoppet()) {
+            vent(i, qMax(1, m_interval / 2));
+            start();
             if (ur.elapsed() >= m_interval) {
                 fremdrift.holdILive();
                 ur.restart();
@@ -81,8 +114,8 @@
             r.afbrudt = true;
             break;
         }
-        const billedfiler::Miniature m = igang.front().result();
-        igang.pop_front();
+        // Finished, so no decoding thread touches its place any more.
+        const billedfiler::Miniature m = std::move(afkodning->miniaturer[i]);
         r.Bil.append({navne.at(i), m.stoerrelse.width(), m.stoerrelse.height()});
         r.miniaturer.append(m);
         const int p = procentAf(i + 1, ialt);
@@ -96,9 +129,9 @@
         }
     }
     // Pictures not yet begun are skipped; those being decoded finish first,
-    // so nothing runs on after the load has returned.
-    stop->store(true);
-    for (auto &f : igang)
-        f.waitForFinished();
+    // so nothing is being decoded after the load has returned.
+    afkodning->stop.store(true);
+    std::unique_lock<std::mutex> vagt(afkodning->laas);
+    afkodning->faerdig.wait(vagt, [&] { return afkodning->igang == 0; });
     return r;
 }
